When a processor level goes beyond the bounds, the comparison prints only the largest differences over all cases and then "BEYOND the bounds". It does not say which case, vocabulary or tracker the offending difference comes from, so one has to search the analysis files by hand.

For each measure that is out of bounds, name the place after that level's summary line: the case, the vocabulary or tracker, and the time where a single chord change or beat is to blame. The summary lines, the verdict, the bounds and the exit status must stay as they are.

The comparison reduces everything to one `Differences` record per level. `compare` walks the portable cases, and for each vocabulary and tracker it folds the differences into plain doubles with `std::min` and `std::max`. The name, vocabulary and version are all at hand in those loops, but only the number survives. By the time `main` prints the summary, the origin of each number is gone.

That is harmless while a level is within the bounds. When it is not, the number alone is a poor lead. A line saying that changes move by 0.2000 s is true of some change in some case and vocabulary, and the reader has to find which one. The verdict at the end, "BEYOND the bounds", does not even say which measure failed, so the reader must compare each figure in the line with the constants in the source.

The need is therefore to keep the place together with the value. I want a small struct, `Worst`, that holds a value and a `where` string and replaces both whenever a more extreme value turns up. `raiseTo` does this for the measures where larger is worse. `lowerTo` does it for label agreement, where smaller is worse and the starting value is 1.0.

An alternative is to print every difference beyond its bound as `compare` meets it. That would give more detail, but a level that shifts a whole beat sequence would then print hundreds of lines, and they would appear before the summary they belong to. The program is about largest differences, so naming the place of the largest one fits it better. Another option is a per-case table behind a flag, but then someone has to rerun the comparison after a failure, and an automated run may not keep its analysis files.

The comparisons in `Worst` are strict. `std::max(old, found)` returns the old value on a tie, and so does `raiseTo`, so the values in the summary stay exactly what they are now. Only the place is new, and on a tie the first place found is kept. For the same reason `where` is never empty when a measure is out of bounds: a value can only leave its starting point through a call that also sets the place.

`compareChanges` needs some care because it measures in both directions. It goes from each change of one sequence to the nearest of the other, then the other way round. The second direction matters when the level has a change that the portable analysis lacks. A bare time would be ambiguous there, so the place says "portable change" or "level change" according to the sequence the time is taken from. The parameters `a` and `b` become `portable` and `level`, which is the order in which `compare` already passes them.

Take a case named ballad, vocabulary 1, whose portable change at 12.0 s lies at 12.2 s in the level, with no other change nearby. A chromagram hop is 551 samples at 5512 Hz, about 0.1 s, so this move is well beyond the half frame the bounds allow. Today the output is "changes move by 0.2000 s" in the summary and "BEYOND the bounds" at the end. With the place kept, a line follows the summary: "chord changes out of bounds: ballad, vocabulary 1, portable change at 12.0000 s". The opposite direction yields the same 0.2, so the portable side, which is visited first, keeps the place.

If the level instead has an extra change at 30.0 s and the nearest portable one is at 28.5 s, the 1.5 s move may only appear in the second direction. The line then ends in "level change at 30.0000 s", which tells the reader to look in the level's file. Without the side in the text, they would search the portable file for a change that does not exist there.

Beat counts are different, because the record holds a flag and not a magnitude. I keep `beatCountsEqual` for the summary and add `beatCountsWhere`, filled by the first tracker that differs. Both counts belong in that text, since they show at once whether a beat was lost or the sequence is quite different. With 412 portable beats and 411 in the level, today's output is just "beat counts DIFFER"; the new line adds "411 beats instead of 412" after the case and tracker.

Two kinds of absence need wording of their own. A case missing from the level's file sets label agreement to 0 today and skips everything else, which reads like a total disagreement about chords. Its place will say that the case is not in the level's file. A tracker missing from an otherwise present case counts as a beat count difference today, and its place will say that there is no such tracker. The iterator must not be dereferenced in that branch, so I name the condition `missing` and test it first. A missing vocabulary is compared as an empty sequence, so it appears under the labels with its case and vocabulary.

Tempo belongs to the whole tracker, so its place is the case and the tracker without a time. Label agreement is a share of the duration, so it also gets no time, only the case and the vocabulary. A beat that moves is located by its portable time, because both lists have the same length at that point and are compared index by index.

The bounds are checked in one long `&&` expression in `main`. I want to move those conditions into `checkBounds`, next to the record, so that the test which fails a measure is also the one that prints its place. Two separate lists of conditions could drift apart. Every comparison keeps its operator and its constant. The call has to come first in `ok = checkBounds(d) && ok`; with `ok` in front, short-circuiting would silence the details of each level after the first failing one.

The additional lines are indented and go to standard output, directly below the summary of the level they explain. A run within the bounds prints exactly what it prints now. The exit status still comes from `ok`. Something that matches the complete output of a failing run would see the extra lines, but the summary and the verdict themselves keep their text. The opening comment of the file describes what is printed, so it has to mention the places too.

A test would best use small handwritten analysis files. One pair should be identical and print no detail line. One should move a single change, and one should add a change to the level only, to pin down the side in the text. Others should drop a beat, a tracker and a whole case. It is also worth passing two failing levels in one run and checking that both get their details, since that depends on the order of the operands in `main`.

@@ -11,8 +11,8 @@
 // 3.2e-6, tempi within 8e-6 BPM. The bounds sit just above: chord changes
 // and beats lie on frames and hops, so half of one means none moves; the
 // continuous values get about ten times what was measured, room for another
-// processor model's estimates. Prints the largest differences found and
-// fails beyond the bounds.
+// processor model's estimates. Prints the largest differences found, names
+// the place of each that is beyond its bound, and fails when there is one.
 
 #include "beats/onsets/OnsetParameters.h"
 #include "chords/frontend/ChromagramExtractor.h"
@@ -60,6 +60,33 @@
 
 using Analysis = std::map<std::string, Case>;
 
+// The worst value found of one measure and the place it was found at; on a
+// tie the first place stays.
+struct Worst
+{
+    double value = 0.0;
+    std::string where;
+
+    void raiseTo(double found, const std::string& place)
+    {
+        if (found > value)
+            *this = Worst{found, place};
+    }
+
+    void lowerTo(double found, const std::string& place)
+    {
+        if (found < value)
+            *this = Worst{found, place};
+    }
+};
+
+std::string atTime(const std::string& what, double t)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " at %.4f s", t);
+    return what + text;
+}
+
 bool readAnalysis(const char* path, Analysis& analysis)
 {
     std::ifstream in(path);
@@ -150,11 +177,14 @@
 
 // The farthest any chord change of one sequence lies from the nearest of the
 // other's, and the largest confidence difference of changes paired that way
-// with the same label.
-void compareChanges(const std::vector<Chord>& a, const std::vector<Chord>& b, double& startMove, double& confidenceMove)
-{
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
-    {
+// with the same label. The place of each is the change measured from, with
+// the side it belongs to.
+void compareChanges(const std::vector<Chord>& portable, const std::vector<Chord>& level, const std::string& sequence,
+                    Worst& startMove, Worst& confidenceMove)
+{
+    for (const auto& [from, to] : {std::pair{&portable, &level}, std::pair{&level, &portable}})
+    {
+        const std::string change = sequence + (from == &portable ? ", portable change" : ", level change");
         for (const Chord& c : *from)
         {
             const Chord* nearest = nullptr;
@@ -163,22 +193,43 @@
                     nearest = &d;
             if (nearest == nullptr)
                 continue;
-            startMove = std::max(startMove, std::fabs(nearest->start - c.start));
+            const std::string place = atTime(change, c.start);
+            startMove.raiseTo(std::fabs(nearest->start - c.start), place);
             if (nearest->label == c.label)
-                confidenceMove = std::max(confidenceMove, std::fabs(nearest->confidence - c.confidence));
+                confidenceMove.raiseTo(std::fabs(nearest->confidence - c.confidence), place);
         }
     }
 }
 
 struct Differences
 {
-    double labelAgreement = 1.0;
-    double startMove = 0.0;
-    double confidenceMove = 0.0;
+    Worst labelAgreement{1.0, {}};
+    Worst startMove;
+    Worst confidenceMove;
     bool beatCountsEqual = true;
-    double beatMoveInHops = 0.0;
-    double tempoMove = 0.0;
-};
+    std::string beatCountsWhere; // the first tracker whose count differs
+    Worst beatMoveInHops;
+    Worst tempoMove;
+};
+
+// Prints the place of each measure beyond its bound; true when there is none.
+bool checkBounds(const Differences& d)
+{
+    bool ok = true;
+    const auto check = [&ok](bool within, const char* measure, const std::string& where)
+    {
+        if (!within)
+            std::printf("  %s out of bounds: %s\n", measure, where.c_str());
+        ok = ok && within;
+    };
+    check(d.labelAgreement.value >= kMinLabelAgreement, "labels", d.labelAgreement.where);
+    check(d.startMove.value <= kChordStartTolerance, "chord changes", d.startMove.where);
+    check(d.confidenceMove.value <= kConfidenceTolerance, "confidences", d.confidenceMove.where);
+    check(d.beatCountsEqual, "beat counts", d.beatCountsWhere);
+    check(d.beatMoveInHops.value <= kBeatTolerance, "beats", d.beatMoveInHops.where);
+    check(d.tempoMove.value <= kTempoTolerance, "tempo", d.tempoMove.where);
+    return ok;
+}
 
 // The onset tracker's hop at the fixtures' rate (all are 44.1 kHz).
 double onsetHopInSeconds()
@@ -198,7 +249,7 @@
         const auto it = level.find(name);
         if (it == level.end())
         {
-            d.labelAgreement = 0.0;
+            d.labelAgreement.lowerTo(0.0, name + ", not in the level's file");
             continue;
         }
         const Case& got = it->second;
@@ -207,20 +258,29 @@
             const auto other = got.chords.find(vocabulary);
             const std::vector<Chord> none;
             const std::vector<Chord>& mine = other == got.chords.end() ? none : other->second;
-            d.labelAgreement = std::min(d.labelAgreement, labelAgreement(chords, mine, want.duration));
-            compareChanges(chords, mine, d.startMove, d.confidenceMove);
+            const std::string sequence = name + ", vocabulary " + std::to_string(vocabulary);
+            d.labelAgreement.lowerTo(labelAgreement(chords, mine, want.duration), sequence);
+            compareChanges(chords, mine, sequence, d.startMove, d.confidenceMove);
         }
         for (const auto& [version, beats] : want.trackers)
         {
+            const std::string sequence = name + ", tracker " + std::to_string(version);
             const auto other = got.trackers.find(version);
-            if (other == got.trackers.end() || other->second.times.size() != beats.times.size())
+            const bool missing = other == got.trackers.end();
+            if (missing || other->second.times.size() != beats.times.size())
             {
+                if (d.beatCountsEqual)
+                    d.beatCountsWhere = sequence + (missing ? ": no such tracker in the level's file"
+                                                            : ": " + std::to_string(other->second.times.size()) +
+                                                                  " beats instead of " +
+                                                                  std::to_string(beats.times.size()));
                 d.beatCountsEqual = false;
                 continue;
             }
-            d.tempoMove = std::max(d.tempoMove, std::fabs(other->second.tempo - beats.tempo));
+            d.tempoMove.raiseTo(std::fabs(other->second.tempo - beats.tempo), sequence);
             for (std::size_t i = 0; i < beats.times.size(); ++i)
-                d.beatMoveInHops = std::max(d.beatMoveInHops, std::fabs(other->second.times[i] - beats.times[i]) / hop);
+                d.beatMoveInHops.raiseTo(std::fabs(other->second.times[i] - beats.times[i]) / hop,
+                                         atTime(sequence + ", portable beat", beats.times[i]));
         }
     }
     return d;
@@ -252,11 +312,9 @@
         const Differences d = compare(portable, level);
         std::printf("%s: labels agree over %.4f%% of the time, changes move by %.4f s, confidences by %.3g, "
                     "beat counts %s, beats move by %.3g onset hops, tempo by %.3g BPM\n",
-                    argv[i], 100.0 * d.labelAgreement, d.startMove, d.confidenceMove,
-                    d.beatCountsEqual ? "equal" : "DIFFER", d.beatMoveInHops, d.tempoMove);
-        ok = ok && d.labelAgreement >= kMinLabelAgreement && d.startMove <= kChordStartTolerance &&
-             d.confidenceMove <= kConfidenceTolerance && d.beatCountsEqual && d.beatMoveInHops <= kBeatTolerance &&
-             d.tempoMove <= kTempoTolerance;
+                    argv[i], 100.0 * d.labelAgreement.value, d.startMove.value, d.confidenceMove.value,
+                    d.beatCountsEqual ? "equal" : "DIFFER", d.beatMoveInHops.value, d.tempoMove.value);
+        ok = checkBounds(d) && ok;
     }
     std::printf("%s\n", ok ? "within the bounds" : "BEYOND the bounds");
     return ok ? 0 : 1;
